ProcessEndTest does not notice when the editor ends by itself before the test sends its signal. If the editor exits during startup, the test keeps polling for the full minute and then only says that the editor did not start. If it crashes shortly after it looks ready and its scratch file goes away, the test passes although the signal under test never did anything. The test should fail promptly in both cases, say at which stage the editor ended and whether it exited (with its code) or crashed, and confirm that the signal was sent.

The test starts the editor, polls for its files, gives the worker threads 200 ms, sends the signal and then checks three things: the process finishes, it finishes with `QProcess::CrashExit`, and the scratch file is gone. These checks only mean something if the editor is still alive when `::kill` is called. The present lines never establish that. They take the existence of `lumaro.lock` and the size of the scratch file as proof of a running process, and they ignore the return value of `::kill`.

The cause is how the test waits. Both the polling loop and the pause before the signal use `QThread::msleep`, which only puts the thread to sleep. `QProcess` learns that its child has ended either through an event loop or through one of its own waiting functions, and nothing here runs an event loop. So between `waitForStarted` and the final `waitForFinished`, the object goes on reporting a running process whatever has happened to the child.

Take an editor that exits with code 1 right after it starts, before it has written its files. At present `running` stays false for 1200 rounds of 50 ms, so the test spends 60 seconds and ends with "the editor did not start", which hides the exit code. With the new lines, the first `waitForFinished(50)` that sees the exit returns true, and the assertion fails at once with "the editor ended while starting: it exited with code 1".

The second example is worse, because it passes. Suppose the SIGTERM case runs and the editor crashes 100 ms after its files look ready, and its own crash handling removes the scratch file. Today the sleep runs to its end, the result of `::kill` is dropped, `waitForFinished(30000)` returns true, the status is `CrashExit` and the file is gone. Every check holds, yet SIGTERM was never tested. With the new lines, `waitForFinished(200)` returns true inside `ASSERT_FALSE`, and the test stops with a message that the editor ended before the signal and that it crashed or was killed by a signal.

I let `QProcess` do the waiting instead of keeping the sleeps and checking `editor.state()` beside them. The state would be stale for the reason above, so that check would look right and detect nothing. `waitForFinished` with a short timeout waits just as long as the sleep while the child lives, and returns early when it ends. The limits therefore stay at 1200 rounds of 50 ms and at 200 ms. Probing with signal 0 is no better, because a child that has ended but has not been reaped still accepts it.

One edge case comes with this choice. Once `QProcess` has noticed the end, `processId()` returns 0, and `::kill` with 0 signals the whole process group, including the test runner. The assertions in front of the call rule this out, since both leave the test as soon as the end is noticed. I note that in a comment, so that nobody later weakens those assertions to `EXPECT`. The editor can still die in the instant between the last wait and the signal. That window is tiny, and closing it would need more than this test can do from outside.

The readiness condition itself stays as it is: scratch file present, lock file present, size above 100000000. It moves into a lambda, so the waiting can live in a helper that returns an `AssertionResult` and gives different messages for an early end and for a timeout. A second small helper describes how the process ended. It reads the exit code only after a normal exit, because Qt does not promise a meaningful `exitCode()` after a crash.

The three final checks keep their meaning, and a healthy editor passes as before. Asserting that `::kill` returns 0 pins down that the signal was really sent, so a failed call is reported there and not as a 30-second wait. `QThread` has no remaining use among the lines I touch, and its only purpose there is the sleeping, so its include can go. The message helper needs `<string>`.

@@ -5,10 +5,11 @@
 
 #include <signal.h>
 
+#include <string>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include "TempDirectory.h"
 
@@ -26,6 +27,26 @@
 #else
 constexpr bool kThreadSanitizer = false;
 #endif
+
+// How an editor that has ended went, for the failure messages.
+std::string DescribeEnd(const QProcess& editor) {
+  if (editor.exitStatus() == QProcess::CrashExit) return "it crashed or was killed by a signal";
+  return "it exited with code " + std::to_string(editor.exitCode());
+}
+
+// Waits up to a minute until ready() holds, and gives up at once when the
+// editor ends. No event loop runs here, so QProcess notices the end of the
+// child only in its own waiting functions; a plain sleep would miss it.
+template <typename Ready>
+::testing::AssertionResult WaitUntilReady(QProcess& editor, Ready ready) {
+  for (int i = 0; i < 1200; ++i) {
+    if (ready()) return ::testing::AssertionSuccess();
+    if (editor.waitForFinished(50)) {
+      return ::testing::AssertionFailure() << "the editor ended while starting: " << DescribeEnd(editor);
+    }
+  }
+  return ::testing::AssertionFailure() << "the editor did not start";
+}
 
 class ProcessEndTest : public ::testing::TestWithParam<int> {};
 
@@ -50,16 +71,17 @@
   ASSERT_TRUE(editor.waitForStarted(30000));
 
   const QString scratch = root + QStringLiteral("cache/lumaro/Lumaro Temp001.temp");
-  bool running = false;
-  for (int i = 0; i < 1200 && !running; ++i) {
-    running = QFileInfo::exists(scratch) && QFileInfo::exists(root + QStringLiteral("run/lumaro.lock")) &&
-              QFileInfo(scratch).size() > 100000000;  // the WorkBuffer is in
-    if (!running) QThread::msleep(50);
-  }
-  ASSERT_TRUE(running) << "the editor did not start";
-  QThread::msleep(200);  // the worker threads are up
+  const auto ready = [&] {
+    return QFileInfo::exists(scratch) && QFileInfo::exists(root + QStringLiteral("run/lumaro.lock")) &&
+           QFileInfo(scratch).size() > 100000000;  // the WorkBuffer is in
+  };
+  ASSERT_TRUE(WaitUntilReady(editor, ready));
+  // The worker threads come up in this time; the editor has to live through it.
+  ASSERT_FALSE(editor.waitForFinished(200)) << "the editor ended before the signal: " << DescribeEnd(editor);
 
-  ::kill(pid_t(editor.processId()), GetParam());
+  // processId() is 0 once QProcess has seen the end, and kill(0) would signal
+  // the whole process group: the assertions above keep that from happening.
+  ASSERT_EQ(::kill(pid_t(editor.processId()), GetParam()), 0);
   ASSERT_TRUE(editor.waitForFinished(30000));
   EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit);
   EXPECT_FALSE(QFileInfo::exists(scratch));
